When a book file has even one row out of key order, the checker reports the misplaced key but then skips the walk from the start position. All rows end up in the raw listing of unreached rows, and none of their entries are checked. A single misplaced row therefore hides whatever else is wrong with the book.

The walk should also run on books whose keys are out of order, and rows should keep their row numbers from the file. Key order problems must still be reported as they are now, and the result for a correctly ordered book must not change.

The checker has two jobs. It compares each key with the key before it, and it walks from the start position to find out which position each row belongs to. The second job depends on the first today: `sorted` is computed with `std::is_sorted`, and `start_row` becomes -1 whenever `sorted` is false. The code then calls `pending.clear()`, so the `while` loop never runs.

The cause is the look-up, not the walk. `find_row` runs `std::lower_bound` directly over `keys`, which holds the keys in file order, and a binary search over unsorted data gives unreliable answers. Switching the walk off is a safe reaction to that, but an expensive one. The walk is what turns a hash into a position, and without a position the checker cannot tell whether an entry is a legal move. `check_book` is meant to validate those entries, so a file with one misplaced row currently gets the least thorough check just when it needs a careful one.

Take three rows with the keys 10, 30 and 20, and suppose that 20 is the hash of the start position. Today the third row is reported with key 0x0000000000000014, because 20 is not above 30. After that `std::is_sorted` returns false, `start_row` is -1 and the queue is emptied. The counts come out as three rows, none of them reached and no entries, and all three rows are left for the raw listing.

I want the look-up to work whatever the file order is, so I separate the order used for searching from the order in the file. A small record, `keyed_row`, pairs a key with the row's place in the file, and `index_rows` builds a vector of these records sorted by key. `find_row` searches that vector and returns the stored file place instead of the place in the sorted vector. For the three rows above, the index holds the keys 10, 20 and 30 with the file places 0, 2 and 1. Looking up 20 gives 2, so the walk starts at the third row and goes on to any successors that have rows.

Returning the file place matters because the result is used directly as an index, both into `book.rows` and into `reached`. If I sorted only the keys and returned the position in the sorted order, the walk would read the entries of the wrong row and mark the wrong row as reached. With the file place, those accesses stay correct as they are. Row numbers also keep referring to the file, which is what someone repairing a book needs.

Sorting a copy of the rows themselves would be an alternative, but it would copy every entry vector and lose the original row numbers unless I stored them separately. A linear search over the unsorted keys would avoid the index, but the look-up runs for every legal move of every visited position, so its cost would grow with the number of rows each time. A hash map would also work, but the sorted vector keeps the existing binary search and makes the treatment of equal keys easy to state.

Equal keys need care. `std::is_sorted` accepts them, so a book with the keys 10, 20 and 20 is walked today, and `std::lower_bound` finds the first of the two rows with key 20. I use `std::stable_sort`, which keeps rows with the same key in file order, so the look-up still gives file place 1. The second row with that key is still reported as not above the key before, and it is still left over by the walk. For a strictly ascending book the index has the same order as the file, so each look-up gives the same row as before.

The order check no longer needs to fill a vector of keys, so its loop can start at the second row and compare neighbours directly. The condition and the message stay the same, and an empty book still produces no report. The comment about the engine's binary search moves to this check, because that search is the reason the order matters. The look-ups here no longer depend on the file order, and the comment at the top of the file should say so.

Callers will notice a difference only for books with descending keys. For those, `rows_reached` and `entries` can now be above zero, positions appear in the output, and `problems` may receive entry problems in addition to the key order ones. That is the purpose of the change, and the signature of `check_book` stays as it is. A book without the start position still has nothing to walk from, since `find_row` returns -1 and the queue is cleared as before.

A useful test takes a small valid book, swaps two of its rows and checks it again. It should expect the same `rows_reached` and `entries` as for the valid book, plus a key order problem at the swapped place. A second case should put an entry index beyond the legal moves into one of the swapped rows and expect the report to name that row's number in the swapped file. A third case with a repeated key should pin down that the first of the two rows is the one the walk reaches.

@@ -2,7 +2,8 @@
  * Checks the key order of a loaded book, then walks breadth-first from the start position to give
  * its rows real positions, since a row stores only a hash. Each position taken from the queue is
  * printed with its entries and passes on those successors that have a row not yet reached. What
- * the walk leaves over is listed raw at the end.
+ * the walk leaves over is listed raw at the end. The walk finds rows through an index sorted by
+ * key, so a book with misplaced rows is walked as well; row numbers always count in file order.
  */
 #include "book/book_check.h"
 
@@ -27,10 +28,28 @@
   return text.str();
 }
 
-// Row place by key in the sorted part of the book; -1 when absent.
-long find_row(const std::vector<std::uint64_t>& keys, std::uint64_t key) {
-  const auto it = std::lower_bound(keys.begin(), keys.end(), key);
-  return it != keys.end() && *it == key ? static_cast<long>(it - keys.begin()) : -1;
+// A row's key with the row's place in the file, counted from 0.
+struct keyed_row {
+  std::uint64_t key;
+  std::size_t row;
+};
+
+// All rows ordered by key, whatever their order in the file. Rows that share a key stay in file
+// order, so that a look-up finds the first of them.
+std::vector<keyed_row> index_rows(const book_file& book) {
+  std::vector<keyed_row> index;
+  index.reserve(book.rows.size());
+  for (std::size_t i = 0; i < book.rows.size(); ++i) index.push_back({book.rows[i].key, i});
+  std::stable_sort(index.begin(), index.end(),
+                   [](const keyed_row& a, const keyed_row& b) { return a.key < b.key; });
+  return index;
+}
+
+// Place in the file of the first row with this key; -1 when absent.
+long find_row(const std::vector<keyed_row>& index, std::uint64_t key) {
+  const auto it = std::lower_bound(index.begin(), index.end(), key,
+                                   [](const keyed_row& entry, std::uint64_t wanted) { return entry.key < wanted; });
+  return it != index.end() && it->key == key ? static_cast<long>(it->row) : -1;
 }
 
 }  // namespace
@@ -38,29 +57,27 @@
 check_counts check_book(const book_file& book, std::ostream& out, problem_log& problems) {
   check_counts counts;
   counts.rows = book.rows.size();
-  std::vector<std::uint64_t> keys;
-  keys.reserve(book.rows.size());
-  for (std::size_t i = 0; i < book.rows.size(); ++i) {
-    keys.push_back(book.rows[i].key);
-    // Equal keys are reported too, not just descending ones.
-    if (i > 0 && book.rows[i].key <= book.rows[i - 1].key)
+  // The engine's binary search needs sorted keys. Equal keys are reported too, not just
+  // descending ones.
+  for (std::size_t i = 1; i < book.rows.size(); ++i) {
+    if (book.rows[i].key <= book.rows[i - 1].key)
       problems.report("row " + std::to_string(i + 1), "key " + hex_key(book.rows[i].key) + " is not above the key before");
   }
-  // The engine's binary search needs sorted keys; look-ups below assume them too.
-  const bool sorted = std::is_sorted(keys.begin(), keys.end());
+  // Look-ups below go through this index, so they do not depend on the order just checked.
+  const std::vector<keyed_row> by_key = index_rows(book);
 
   const config conf;
   std::vector<bool> reached(book.rows.size(), false);
   std::deque<position> pending;
   const position start;
   pending.push_back(start);
-  const long start_row = sorted ? find_row(keys, start.hash) : -1;
+  const long start_row = find_row(by_key, start.hash);
   if (start_row >= 0) reached[static_cast<std::size_t>(start_row)] = true;
   else pending.clear();
   while (!pending.empty()) {
     const position p = pending.front();
     pending.pop_front();
-    const std::size_t row_index = static_cast<std::size_t>(find_row(keys, p.hash));
+    const std::size_t row_index = static_cast<std::size_t>(find_row(by_key, p.hash));
     const book_row& row = book.rows[row_index];
     ++counts.rows_reached;
     std::vector<move> legal = calculate_moves(p);
@@ -94,7 +111,7 @@
     for (const move m : legal) {
       position next = p;
       apply_move(next, m);
-      const long next_row = find_row(keys, next.hash);
+      const long next_row = find_row(by_key, next.hash);
       if (next_row < 0 || reached[static_cast<std::size_t>(next_row)]) continue;
       // Marked when queued rather than when visited, so that a transposition cannot queue the same
       // row twice.
